The settings toggle tests leave several outcomes unchecked. In the pause menu, nothing follows the sound being turned back on, and nothing clicks into full screen from a window. On the title, a press on one toggle could touch the other's file, or ask something of the window, without a failure. With audio present, no case starts the title from a stored sound setting. Please cover these outcomes, and keep the existing checks. A player who mutes the game must be able to unmute it, and a toggle must change its own setting and nothing of its neighbour's.

I start with the pause menu, because the gap there matters most to a player. The sound case ends with the toggle showing frame 3, then a controller step, then a master gain of 0. That is the muting direction. Nothing after it clicks the toggle again, so a controller that lowers the gain and never raises it would still satisfy those lines.

The full-screen toggle in the pause menu has a similar hole. The file clicks it when `winFull` is 1, but no case clicks it from 0. The window request, the stored "1" and the new frame are therefore unpinned for the direction a player is most likely to use first.

On the title the weakness is isolation. The press beside both toggles checks `mute` and the absence of `mute.sav`, and says nothing about `winFull`, other writes or window requests. The sound presses end with a single look at `winFull`. A sound press that also wrote `fullscreen.sav`, or asked for a rectangle without changing `winFull`, would go unnoticed.

The full-screen case has the matching gap at its end. With `winFull` set to 2, it checks that `writes` is empty and that the value is still 2. If the toggle wrongly called `window_set_fullscreen` for that value, both checks would still pass. The comment promises that nothing happens, so the window calls belong in the check too, along with `mute` and `mute.sav`.

For the sound presses I put a `RowRecorder` on `window_set_fullscreen` and `window_set_rectangle` before the first click and keep it alive to the end. The recorder passes each call on to the row's own routine, so it does not disturb the game. Each of the three presses must then write exactly one file, `mute.sav`, and no window call may have been recorded by the end.

In that case I compare the file name of each write and leave its recorded count alone. The count is about window calls at the time of the write, which tells me nothing useful about sound. An empty call list at the end says the same thing more directly.

The stored setting is the other title gap. The only restart of the title from a stored "1" happens with `audio_get_listener_count` answered as undefined. The normal case, with audio present, deserves its own test. I let the toggle write `mute.sav` itself, set the global `mute` back to 0, and begin the title again. If `mute` is 1 afterwards, the value can only have come from the file.

That test then sets the gain to 0 and presses once more. The expected values are the ones the existing press table already uses for turning sound on: `mute` 0, gain 1, the bytes of `kZero` and frame 1. I set the gain by hand because I do not want the test to rest on what the title does with the gain when it starts. That probably happens at start-up as well, but this case does not need to claim it.

Two tests now need to restart the title and reopen the settings, and the fixture's `SetUp` already opens them once. I move the opening into `OpenSettings` and build `RestartTitle` on it, so the toggles are looked up again after every restart. Copying the sequence would risk a test keeping a pointer to an instance of the room that has ended. The assertion inside `OpenSettings` still stops the test body when it fails during `SetUp`, because googletest looks at fatal failures of the whole test. Inside a test body it would only leave the helper, so both callers wrap `RestartTitle` in `ASSERT_NO_FATAL_FAILURE`.

In the case without audio, the check that `mute` is 1 moves to just after the settings screen opens. It is no weaker there: the press that follows still has to bring the value to 0, which needs a 1 to start from.

For unmuting in the pause menu I prefer a separate test to a second click at the end of the existing one. The starting state is then explicit: `mute` 1 and gain 0. The click must give `mute` 0 and the bytes "0" and NUL, while the toggle still shows frame 3 and the gain is still 0. One more step of the toggle shows frame 1, and the controller's step brings the gain to 1. With a controller that handles muting alone, the present lines pass, whereas this test stops at gain 0 where 1 is expected.

For entering full screen I set `winFull` to 0, clear `writes` and record both window rows. `ClickStep` must leave `winFull` at 1, store the "1" bytes and produce the single call `window_set_fullscreen(1)`. There is no rectangle to put back on the way in, so a rectangle call is a failure. After the toggle's next step the frame is 1, since the pointer is still on it. I do not check the order of file and request here, because the menu's order is not something I want to fix by assumption.

`writes` may already hold entries from starting the game, so both pause tests clear it before the click. The title tests can do without that at the start, since opening the settings is not expected to write anything, and the press beside the toggles now states this outright. `RowRecorder::Calls()` is static and is emptied by the recorder's constructor, so in the `winFull` 2 case I clear it by hand while the recorder is still alive.

The null host keeps its window between tests, so the full-screen test asks for windowed mode again before its last assertion on `writes`. That way a failed size check cannot skip the request. `MenusWorld` also leaves full screen in its own set-up, but I prefer the test to clean up what it does. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,5 +1,6 @@
 // The settings toggles: the title's two (their global press, the file bytes, the gain at once, the
-// window requests in their order, the rectangle put back), the pause menu's two (the click seen
+// window requests in their order, the rectangle put back, each leaving the other's setting alone),
+// a title begun again with the sound stored as off, the pause menu's two (both ways, the click seen
 // from the next step, the controller applying the gain, the dead frames), play begun in full
 // screen, and a title without audio.
 #include "Files/Sound/Audio_Emitter.h"
@@ -29,15 +30,27 @@
     void SetUp() override
     {
         MenusWorld::SetUp();
+        // A fatal failure in SetUp keeps the test body from running, so the tests can use both
+        // pointers unchecked.
+        OpenSettings();
+    }
+    void OpenSettings()
+    {
         PointAtMember("oOptions");
         Click();
         // The toggles are looked up only now because the click on oOptions is what brings up the
         // settings screen that holds them.
         sound = Only(world, "oMuteMain");
         screen = Only(world, "oFullscreenMain");
-        // A fatal failure in SetUp keeps the test body from running, so the tests can use both
-        // pointers unchecked.
         ASSERT_TRUE(sound && screen);
+    }
+    // Begins the title again on the files the save area holds by then. That makes new toggles, so
+    // the settings are opened again and both pointers name the ones now on the screen.
+    void RestartTitle()
+    {
+        ASSERT_TRUE(world.GotoRoom(rmTitle));
+        world.Frames(1);
+        OpenSettings();
     }
     // Press and release each get a frame of their own, so the button is up again before another
     // PressOn. The pointer stays on the toggle afterwards, which is why the tests then see the
@@ -58,11 +71,15 @@
 {
     EXPECT_EQ(world.Var(sound, "depth").val, -20001);
     EXPECT_EQ(world.Var(screen, "depth").val, -1000);
+    // Kept to the end of the test: no press in it may ask anything of the window.
+    RowRecorder rows({"window_set_fullscreen", "window_set_rectangle"});
     // A press beside both toggles runs both global presses and changes nothing.
     PointAt(20, 20);
     Click();
     EXPECT_EQ(world.Global("mute").val, 0);
+    EXPECT_EQ(world.Global("winFull").val, 0);
     EXPECT_FALSE(SaveExists("mute.sav"));
+    EXPECT_TRUE(writes.empty());
     // The gain is the opposite of the setting: mute 1 gives gain 0. The third press repeats the
     // first to show that the toggle keeps flipping and rewrites its file each time.
     const struct
@@ -77,8 +94,13 @@
         EXPECT_EQ(Audio_GetMasterGain(0), p.gain);
         EXPECT_EQ(ReadSave("mute.sav"), p.file);
         EXPECT_EQ(Frame(sound), p.mute == 1 ? 3 : 1);
+        // One write for each press, to the toggle's own file.
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].first, "mute.sav");
+        writes.clear();
     }
     EXPECT_EQ(world.Global("winFull").val, 0) << "the other toggle did not act";
+    EXPECT_TRUE(RowRecorder::Calls().empty()) << "nothing asked of the window";
 }
 
 TEST_F(TitleToggles, FullScreenAsksBeforeItsFileAndLeavingPutsTheRectangleBack)
@@ -122,9 +144,33 @@
     // Any other value: nothing.
     world.SetGlobal("winFull", Num(2));
     writes.clear();
+    // The recorder still holds the calls of the press before.
+    RowRecorder::Calls().clear();
     PressOn(screen);
     EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(RowRecorder::Calls().empty());
     EXPECT_EQ(world.Global("winFull").val, 2);
+    EXPECT_EQ(world.Global("mute").val, 0) << "the other toggle did not act";
+    EXPECT_FALSE(SaveExists("mute.sav"));
+}
+
+// The file a press writes is the one the title reads when it begins again, and the next press goes
+// on from that setting.
+TEST_F(TitleToggles, TheTitleBegunAgainTakesTheStoredSoundSetting)
+{
+    PressOn(sound);
+    ASSERT_EQ(ReadSave("mute.sav"), kOne);
+    // The global is set against the file, so a 1 after the restart can only come from the file.
+    world.SetGlobal("mute", Num(0));
+    ASSERT_NO_FATAL_FAILURE(RestartTitle());
+    EXPECT_EQ(world.Global("mute").val, 1);
+    // A known gain of 0 makes it visible that the press brings the sound back.
+    Audio_SetMasterGain(0, 0);
+    PressOn(sound);
+    EXPECT_EQ(world.Global("mute").val, 0);
+    EXPECT_EQ(Audio_GetMasterGain(0), 1);
+    EXPECT_EQ(ReadSave("mute.sav"), kZero);
+    EXPECT_EQ(Frame(sound), 1);
 }
 
 // Without audio the listener count is not a number: the title starts with a stored "1", and a
@@ -134,14 +180,8 @@
     RowStandIn count("audio_get_listener_count",
                      [](RValue& result, CInstance*, CInstance*, int, RValue*) { SetUndefined(&result); });
     WriteSave("mute.sav", kOne);
-    ASSERT_TRUE(world.GotoRoom(rmTitle));
-    world.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(RestartTitle());
     EXPECT_EQ(world.Global("mute").val, 1);
-    PointAtMember("oOptions");
-    Click();
-    // Beginning the room again made new toggles, so the pointer taken in SetUp no longer names the
-    // one on the screen.
-    sound = Only(world, "oMuteMain");
     PressOn(sound);
     EXPECT_EQ(world.Global("mute").val, 0);
     EXPECT_EQ(ReadSave("mute.sav"), kZero);
@@ -180,6 +220,45 @@
     EXPECT_EQ(Frame(sound), 3);
     ControllerStep();
     EXPECT_EQ(Audio_GetMasterGain(0), 0);
+}
+
+// The way back: a muted game gets its sound again, by the same two steps.
+TEST_F(PauseToggles, SoundTurnedBackOnReachesTheGainThroughTheController)
+{
+    world.SetGlobal("mute", Num(1));
+    Audio_SetMasterGain(0, 0);
+    // Starting the game may have written files of its own.
+    writes.clear();
+    ClickStep("oMute");
+    EXPECT_EQ(world.Global("mute").val, 0);
+    EXPECT_EQ(ReadSave("mute.sav"), kZero);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].first, "mute.sav");
+    EXPECT_EQ(Frame(sound), 3) << "the frame chosen before the click";
+    EXPECT_EQ(Audio_GetMasterGain(0), 0) << "the toggle sets no gain";
+    world.CallEvent(sound, EVENT_STEP, 0);
+    EXPECT_EQ(Frame(sound), 1);
+    ControllerStep();
+    EXPECT_EQ(Audio_GetMasterGain(0), 1);
+}
+
+TEST_F(PauseToggles, FullScreenIsAskedForAndStoredFromAWindow)
+{
+    world.SetGlobal("winFull", Num(0));
+    writes.clear();
+    RowRecorder rows({"window_set_fullscreen", "window_set_rectangle"});
+    ClickStep("oFullscreen");
+    EXPECT_EQ(world.Global("winFull").val, 1);
+    EXPECT_EQ(ReadSave("fullscreen.sav"), kOne);
+    // Entering full screen has no rectangle to put back.
+    EXPECT_EQ(Names(RowRecorder::Calls()), std::vector<std::string>{"window_set_fullscreen(1)"});
+    // The pointer is still on the toggle, so full screen shows as frame 1.
+    world.CallEvent(screen, EVENT_STEP, 0);
+    EXPECT_EQ(Frame(screen), 1);
+    // The null host keeps its window between tests; left before the check that can end this one.
+    GameProbe::CallBuiltin("window_set_fullscreen", {Num(0)});
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].first, "fullscreen.sav");
 }
 
 TEST_F(PauseToggles, TheDeadFramesShowOnlyAwayFromThePointer)
